When replacing an output bitmap fails at the final hand-over, the caller keeps its old picture but has already lost the region on it. A failure to remove that region is also ignored. A failed replacement should leave picture and region together, and a failed region removal should be reported.

Store promises that a failed store leaves the caller's bitmap, but its order of steps breaks that promise. After copy.Duplicate succeeds, an output with an accepted record size and a non-null regionRuns goes through ClearImageRegion, and only then does copy.HandOverTo run. If HandOverTo fails, the pixels are still the caller's, but the selection on them is gone. The answer of ClearImageRegion is also dropped, so a region that could not be removed ends up on the new picture while Store reports success.

HandOverTo already does most of what is needed: it keeps the caller's region when it succeeds, and it restores the record when its own copy step fails. The region can therefore be removed after the hand-over, when the old picture has really been replaced. Saving the region first and putting it back on failure would also work, but it would repeat what HandOverTo does. I return the code of ClearImageRegion because a region left behind would confine later work on a picture it was never made for.

Take an output with a region where HandOverTo answers VKIP_ERR_FAIL. At present the caller gets that code and regionRuns has already been cleared; with the new order it gets the same code and the region is still there. If instead the hand-over succeeds and ClearImageRegion fails, Store answers VKIP_OK today, and will answer the failing code. In that second case the new picture is already in place and cannot be taken back, so the comment above Store has to say so.

A blank record is zeroed before the hand-over, so it has no region and skips the removal. A failing Duplicate returns before the output is touched, as it does now. A test should pin down that a successful store onto an output with a region leaves the new picture without one, and that a failed hand-over keeps regionRuns. Forcing the hand-over to fail probably needs a special set-up, since it allocates nothing.

@@ -56,7 +56,10 @@
   std::memset(x, 0, sizeof *x);
 }
 // The output receives a copy of x; its old data are freed only once the
-// copy is in place, so that a failed store leaves the caller's bitmap.
+// copy is in place, so that a store that fails before that leaves the
+// caller's bitmap together with its region. When only the removal of the old
+// region fails, the new picture is already in place and that error is
+// returned.
 int Store(BitmapRecord* out, const BitmapRecord* x) {
   vkip::WorkingBitmap copy;
   VKIP_TRY(copy.Duplicate(x));
@@ -66,11 +69,12 @@
     // A blank record: nothing to free, it takes the full record.
     std::memset(out, 0, sizeof *out);
     out->recordSize = VKIP_BITMAP_RECORD_SIZE;
-  } else if (out->regionRuns) {
-    // The old region belongs to the picture being replaced.
-    ClearImageRegion(out);
-  }
-  return copy.HandOverTo(out);
+  }
+  VKIP_TRY(copy.HandOverTo(out));
+  // The hand-over keeps the caller's region, but that region belongs to the picture just replaced.
+  // It is removed only now, so that a failed hand-over leaves it on the old picture. A region left
+  // behind would confine later work on the new picture, so a failed removal is reported.
+  return out->regionRuns ? ClearImageRegion(out) : VKIP_OK;
 }
 int MaxFilter(BitmapRecord* x, int size) { return V_MaxFilterBitmap(x, size, 0); }
 
